When a test in the QTImage failure suite goes wrong, its output says too little. A failed check on the fixture's image or on the cut-off PNG gives no type, sizes, buffer or loaded flag, and a failed buffer case does not give the size and depth it tried. Worse, a step that throws while stderr is captured loses its log and leaves the capture open for the next test to trip over. We want failures to report those facts and a throwing step to give its log back, with the checks themselves unchanged.

The checks in this suite are sound, but their failures are hard to read. In the test of the failed draw, `EXPECT_FALSE(cut->image_loaded)` would print only that the flag was true. Whoever reads that next wants to know whether the file was identified, how large the buffer was and whether a block existed, and has to add output and run the test again to find out.

The buffer test has a similar gap. Its loop checks the return value and the log with no message, and only the `blockKept` check adds `c.log`. For the three malloc failures that text is the reason for the failure, not the input, so those cases share it. Take the case with size 0 x 0 and depth 32. If `CreateImageBuffer` wrongly returned true, the present lines would print the expression with `c.size` and `c.depth` as names, without their values. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "size 0 x 0, depth 32". The trace covers the whole iteration, including the check after `ReleaseImageBuffer`, so `c.log` is no longer needed as a message.

`LogCapture` has a more serious problem. Its constructor starts the capture, and only `text()` ends it. If the step under test throws, `text()` is never reached, the log stays in the capture, and GoogleTest still has a stderr capturer open. It allows only one at a time and treats a second as fatal, so the next test that builds a `LogCapture` would abort the program instead of running. One exception would therefore hide its own log and the results of the tests after it.

The destructor is the right place to mend this, because it runs during unwinding as well as on a normal return. It needs to know whether `text()` has already ended the capture, hence a `taken` flag. When the flag is unset, the destructor ends the capture and writes the text back to the real stderr. I use `std::fputs` there and not `ADD_FAILURE`, since GoogleTest can be set to throw on a failure, and a throw from a destructor during unwinding would terminate the process. An ordinary test reads `text()` once, so its destructor does nothing.

For the image's state I want one description, `stateOf`, so that the messages agree with each other. It spells `image_type` as its four characters, because the type is stored as a number: a PNG is 1347307366 in decimal but 'PNGf' in characters. An image that was never identified has four zero bytes there, which `::testing::Message` renders as visible `\0` escapes. The rest is the image size, the buffer size and depth, whether a block exists and whether the image is loaded. If the cut PNG were wrongly marked as loaded, the message would probably read "type 'PNGf', image 64 x 64, buffer 64 x 64, depth 32, block made, loaded".

The fixture's own image is best described in `TearDown`. Adding a message to each check on it would spread the same text over many tests. `TearDown` also runs after a failed `SetUp`, when `image` may be null, so the pointer is tested along with `HasFailure()`. It does add another failure entry, but only to a test that has already failed, and in exchange the state appears in the same report as the broken check. It shows the image as the test left it, not as it was at the moment of the check.

The images called `fresh` and `cut` are local to their tests, and `TearDown` cannot reach them, so their checks carry `stateOf` directly. GoogleTest evaluates a streamed message only when the check fails, and only after the checked expression has run, so the text shows the state after the call and a passing run pays nothing for it.

No expectation changes, so a passing run should look the same as today. I would try the new output by temporarily flipping one expectation in the loop and one on `cut`, and by throwing once between building a `LogCapture` and reading it, to see that the log comes out and the following test still starts.

@@ -7,6 +7,7 @@
 #include "image/QTImage.h"
 #include "tests/image/MediaFiles.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,34 @@
   public:
     // GetCapturedStderr ends the capture, so text() is read once, after the step under test.
     LogCapture() { testing::internal::CaptureStderr(); }
-    std::string text() { return testing::internal::GetCapturedStderr(); }
+    // GoogleTest allows one stderr capturer at a time. When a step throws before text() is read,
+    // the capture ends here and its log goes to stderr, so that the next test can capture again.
+    ~LogCapture() {
+        if (!taken)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    std::string text() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken = false;
 };
+
+// The image's state for failure messages, its type spelt as the four characters.
+std::string stateOf(const QTImage& image) {
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        type += char((image.image_type >> shift) & 0xff);
+    ::testing::Message state;
+    state << "type '" << type << "', image " << image.image_size.width << " x "
+          << image.image_size.height << ", buffer " << image.buffer_size.width << " x "
+          << image.buffer_size.height << ", depth " << image.buffer_bitdepth
+          << (image.buffer_ptr ? ", block made" : ", no block")
+          << (image.image_loaded ? ", loaded" : ", not loaded");
+    return state.GetString();
+}
 
 class QTImageFailure : public ::testing::Test {
   protected:
@@ -30,6 +57,11 @@
                                                ARGB(255, 9, 9, 9)));
         image = QTImage::imageFromPath("../Resources/good.png");
         ASSERT_TRUE(image);
+    }
+    // A failed test also reports how it left the fixture's image.
+    void TearDown() override {
+        if (HasFailure() && image)
+            ADD_FAILURE() << "fixture image at the end of the test: " << stateOf(*image);
     }
     // Declared before image, so the image is destroyed before the folder is removed and the
     // working directory restored.
@@ -101,11 +133,13 @@
         {{0, 0}, 32, "NewGWorld failed 32, 0 x 0\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.width << " x " << c.size.height
+                                          << ", depth " << int(c.depth));
         QTImage fresh;
         LogCapture log;
-        EXPECT_FALSE(fresh.CreateImageBuffer(c.size, c.depth));
-        EXPECT_EQ(log.text(), c.log);
-        EXPECT_EQ(fresh.buffer_ptr != nullptr, c.blockKept) << c.log;
+        EXPECT_FALSE(fresh.CreateImageBuffer(c.size, c.depth)) << stateOf(fresh);
+        EXPECT_EQ(log.text(), c.log) << stateOf(fresh);
+        EXPECT_EQ(fresh.buffer_ptr != nullptr, c.blockKept) << stateOf(fresh);
         // Releasing clears the pointer whether or not a block was made.
         fresh.ReleaseImageBuffer();
         EXPECT_EQ(fresh.buffer_ptr, nullptr);
@@ -136,10 +170,10 @@
     ASSERT_TRUE(cut) << "a sound header is identified";
     LogCapture log;
     // The file is identified and buffered, so the call returns true, but the draw fails silently.
-    EXPECT_TRUE(cut->CreateImageWithBitdepth(32, 64, 64));
-    EXPECT_FALSE(cut->image_loaded);
-    EXPECT_TRUE(cut->buffer_ptr);
-    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(cut->CreateImageWithBitdepth(32, 64, 64)) << stateOf(*cut);
+    EXPECT_FALSE(cut->image_loaded) << stateOf(*cut);
+    EXPECT_TRUE(cut->buffer_ptr) << stateOf(*cut);
+    EXPECT_EQ(log.text(), "") << stateOf(*cut);
 }
 
 } // namespace
